When a compressed file is loaded, its silence block is found only if it starts at the very byte after the last event record. If the file has padding there, or keeps its event records somewhere else, the sound loads without silence and no error is given, although the header states how long the event block and its records are. Please make loading also find a silence block that stands where the header says the event part ends. Files that load their silence today must give the same result, and a file without a silence block must still load without an error.

ReadSilence gets a single offset, which is the position right behind the last event record. It reads a SilenceBlock there and returns a good Status when the read fails or the tag is not "KSIL". That leniency is right for a file that has no silence, but it also hides the case where the block exists a few bytes further on. The caller then sees a successful load and a sound without silence.

The single offset rests on an assumption that the layout does not enforce. MpmBlock carries its own offset to the first event record, so the records need not follow the "MCMD" block directly, and nothing forbids filler behind them. MpmEventRecord is 6 bytes long, so a program that aligns its blocks would probably leave such filler. The header has a second statement about the same boundary: eventBlockOffset says where the event block starts, and eventBlockSize is documented as the size of the block and its records. Their sum is where the event part ends, and ReadSilence does not consult it.

I want to try the present position first and the header's position second. That order matters for compatibility: a file whose "KSIL" block is found today is still read from the same place, whatever its eventBlockSize says. Using the header's sum alone would be shorter, but it would lose the silence of files with a wrong or zero eventBlockSize that load correctly now. Scanning forward for the tag is another possibility, but four matching bytes in unrelated data could then be taken for a block, whereas the header names one definite position.

The search fits in a small helper next to ReadRecordAt that takes the candidate offsets in order and returns an optional SilenceBlock. It keeps the existing test, which is a complete read plus the right tag, and applies it to each position alike. ReadSilence then has one question to ask, whether a block was found, and hands its offset and count to ReadRecords as before. The helper needs the standard headers for std::optional and std::initializer_list. The signature of ReadSilence stays the same, because it is declared in the class header.

Take a file with eventBlockOffset 1000, three event records from 1014 on, 8 bytes of filler, and a "KSIL" block at 1040, where the header gives eventBlockSize as 40. The records end at 1014 + 18 = 1032. At present ReadSilence reads 16 bytes at 1032, finds filler instead of the tag and returns without silence. With the second position it computes 1000 + 40 = 1040, finds the tag there and reads the records that the block points to.

In the tightly packed version of that file, eventBlockSize is 32 and the block stands at 1032. The first position matches, so the second is not read. If the tight file has no silence block, both positions are 1032 and both attempts fail, which gives the same good Status as today at the cost of one more small read. I accept that read rather than add a comparison for it.

A few odd headers need thought. With eventBlockSize 0 the second position is the "MCMD" block itself, whose tag does not match, so nothing is found. Both fields are 32 bits wide, so I widen the sum to 64 bits to keep it from wrapping to a position near the start of the file. A sum past the end of the file makes the read fail, and the helper passes over it. Silence is still read only when all event records were there, and that rule is not part of this request.

Two comments say that the silence block comes right after the records, so both need to mention the second position. A test should build the file with filler and check its segments and regions, and do the same for event records stored away from their block. It should also check that a block behind the last record wins over one at the header's position, and that a file with neither loads without silence and without an error.

@@ -3,13 +3,15 @@
  * and the "MCMD" event block, then keeps the header in header_; every later step takes its offsets
  * and counts from there, so it must run first. OnReadSamples loads either the decoded stream or
  * the source samples, as the sample view chooses. OnReadEvents keeps the command stream, loads the
- * event records and, only when all of them were there, the silence block that follows right after
- * them. Records are read in pieces, and a file that ends early keeps what was read up to that
- * point.
+ * event records and, only when all of them were there, the silence block. That one follows right
+ * after them or, failing that, stands where the header says that the event part ends. Records are
+ * read in pieces, and a file that ends early keeps what was read up to that point.
  */
 #include "audio/WaveFileUtil/MpmFormatBase.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "audio/WaveFileUtil/SrcFile.h"
@@ -31,6 +33,18 @@
   // Fills the record byte for byte as it lies in the file, and fails unless all sizeof(T) bytes
   // are there.
   return file.ReadExactly(offset, std::as_writable_bytes(std::span(&record, 1)));
+}
+
+/// The silence block at the first of the offsets where one stands; nothing when there is
+/// none at any of them.
+std::optional<SilenceBlock> FindSilenceBlock(const InputFile& file,
+                                             std::initializer_list<uint64_t> offsets) {
+  for (const uint64_t offset : offsets) {
+    SilenceBlock block;
+    // An offset too near the file's end, or with another tag, is passed over.
+    if (ReadRecordAt(file, offset, block) && block.tag == MakeTag("KSIL")) return block;
+  }
+  return std::nullopt;
 }
 
 /// Reads `count` records of type T in pieces, handing each to `take`, until the file
@@ -122,8 +136,8 @@
     return Status::Error("event block: " + status.Message());
   }
   EventCollector found;
-  // block.size is taken as a count of records here, and the silence block is looked for right
-  // behind the last of them.
+  // block.size is taken as a count of records here, and the silence block is looked for first
+  // right behind the last of them.
   const Result<bool> whole = ReadRecords<MpmEventRecord>(
       this->Input(), block.offset, block.size, [&found](const MpmEventRecord& record) {
         found.AddEvent(record.action, record.position, record.parameter);
@@ -142,13 +156,18 @@
 
 template <typename SourceBase>
 Status T_MpmFormatBase<SourceBase>::ReadSilence(uint64_t offset, EventCollector& found) {
-  SilenceBlock block;
+  // Filler behind the event records, or records kept away from their block, put the silence block
+  // elsewhere than at `offset`; the header's size of the event part still leads to it. Summed in
+  // 64 bits so it cannot wrap.
+  const uint64_t eventPartEnd = uint64_t{header_.eventBlockOffset} + header_.eventBlockSize;
+  const std::optional<SilenceBlock> block =
+      FindSilenceBlock(this->Input(), {offset, eventPartEnd});
   // A missing or mistagged silence block is no error; the sound then gets no silence.
-  if (!ReadRecordAt(this->Input(), offset, block) || block.tag != MakeTag("KSIL")) return {};
+  if (!block) return {};
 
   C_SilenceSegmentList segments;
   const Result<bool> whole = ReadRecords<SilenceRecord>(
-      this->Input(), block.offset, block.count, [&](const SilenceRecord& record) {
+      this->Input(), block->offset, block->count, [&](const SilenceRecord& record) {
         segments.Append(record.start, record.end);
         // Every record goes into the segment list, but only one whose end is not before its start
         // becomes a region, both ends counted: start 100, end 149 gives 50 samples.
